Several checks in the RSA and PKCS #1 tests pass even when the behaviour they describe is broken. Results for small inputs are judged by their last byte, most fields of a loaded private key are not compared with the blob, and some refusals are asserted without showing that the acceptable counterpart is accepted, or that verification saw the intended block. Please tighten these checks so that a result misplaced in its buffer, a misread key field, or code that refuses too much makes them fail. Keep the existing expectations; library behaviour must not change.

The checks here fall short in two ways. Some look at a small part of a result and take the rest on trust. Others assert a refusal, which many unrelated faults would also produce. In both cases a test can stay green while the property in its comment no longer holds. The fault is in the assertions, so I correct them and leave the library alone.

The clearest instance of the first kind is the fixed-point check for one-byte inputs. The comment says that the result fills all 128 bytes with the number at the right-hand end, yet the assertions read only `out[127]`. They also ignore `length`, and each value goes through a single operation: one through `RsaPrivateBlock` and zero through `RsaPublicBlock`.

Take the input 1 and suppose the private operation writes only the last byte, leaving 127 bytes of whatever was in the buffer. Under the present check `out[127]` is 1 and the test passes. With the new check the buffer starts as 0xEE throughout, and the expected block is 127 zero bytes followed by 01. The hex strings then differ from the first byte on, so the test fails as it should.

I run both values through both operations, because zero and one are fixed points for any positive exponent. The buffer is patterned and `length` is reset before each call. Without that, the public operation would inherit the correct answer from the private one, and a call that wrote nothing would look right.

The range test has the opposite weakness. It shows that the modulus n is refused by both operations, and its comment explains that this catches a check that lets equality through. It does not show where acceptance ends. A comparison that refused n - 1 as well, or one that looked only at the leading digits, would satisfy those two assertions.

The input n - 1 closes that side, and it has a known answer. It is congruent to -1 modulo n, and both RSA exponents are odd, so each operation returns it unchanged. A toy case shows this: with n = 33 and e = 3, the input 32 gives 32768, and 32768 mod 33 is 32. Today nothing there exercises that input; with the new check both operations must return `kOk` and the same 128 bytes.

An RSA modulus is odd, so n - 1 only needs the lowest bit of the last byte cleared and no borrow. I assert that the bit is set before flipping it, because a wrong stored key would otherwise turn the input into n + 1 and make the failure confusing. The `Bn` functions could do the subtraction, but then the test would lean on the arithmetic it is meant to examine.

`Sha256DigestInfo` has a similar one-sided check. A null message with length 1 is expected to give -1, and an implementation that refused every null message would pass too. The header states that a null message of length 0 is the empty message. I therefore check that this call returns 0 and yields 51 bytes: the same prefix as for "abc", followed by the well-known SHA-256 digest of empty input, which begins with e3b0c442.

The loop over encoded blocks rests on a premise that it does not check. Each block goes through `RsaPrivateBlock`, and the test assumes that `Pkcs1Verify` then recovers that same block. For a case that expects -1, a signature damaged in any way gives -1 as well. If the private operation went wrong for one particular block, that case would pass without testing the rule that its name describes.

I recover the block with `RsaPublicBlock` and compare it with `c.block` before looking at the verdict. These comparisons are assertions that stop the test, since the verdict means little once the premise fails. The case name also goes on the private operation's assertion, which at present does not say which block it was working on. An alternative is to trust the separate test that the operations undo each other, but that one probably covers random inputs and not these structured blocks.

The test that passes a 129-byte signature argues that the number equals a valid signature and that only the length can be the reason for refusal. It never confirms that the 128 bytes at offset 1 are valid. I check that they verify with length 128, so the -1 for 129 can be attributed to the extra zero. I leave the s = n check as it is: the modulus reduces to zero, which is not a valid encoding, so that line pins the outcome and not the reason. The range itself belongs to the block test.

For the key with a damaged coefficient, signing must return -1 and leave the buffer zero. A `Pkcs1Sign` that failed for every key would do the same. Flipping the same coefficient bit back and signing again gives the control: the repaired key must produce 128 bytes that verify. I do this after the zero check, so that check still reads the buffer as the refused call left it.

For the private key blob, the present assertions compare `bits`, `modulus` and `coefficient`. A round trip cannot make up for the other fields, because a loader and a writer that both swap two fields of equal size still reproduce the blob. The private exponent is the most exposed, since the private operation works by the Chinese remainder theorem and so probably never reads it. The header fixes every offset, so I compare the six remaining fields directly, from the public exponent at 128 to the second prime exponent at 576.

The properties to pin down are thus the full width of a result, both sides of a boundary, and a valid control beside a refusal. Every expected value follows from RSA arithmetic or from the documented interface, so the library as it stands should meet them. The extra cost is a handful of 1024-bit operations plus one public operation per encoded block. The refusals already asserted all keep their expected values.

@@ -57,17 +57,28 @@
     ASSERT_EQ(length, 128u);
     EXPECT_EQ(testing::Hex(input, 128), testing::Hex(back, 128));
   }
-  // Short inputs are numbers too; zero and one are fixed points.
-  const uint8_t one[1] = {1};
-  uint8_t out[128];
-  uint32_t length = 0;
-  ASSERT_EQ(RsaPrivateBlock(out, &length, one, 1, key.privateKey), RsaCode::kOk);
-  // The result fills all 128 bytes with the number at the right-hand end, so a small value shows
-  // up in the last byte.
-  EXPECT_EQ(out[127], 1);
-  const uint8_t zero[1] = {0};
-  ASSERT_EQ(RsaPublicBlock(out, &length, zero, 1, key.publicKey), RsaCode::kOk);
-  EXPECT_EQ(out[127], 0);
+  // Short inputs are numbers too; zero and one are fixed points of both operations. The result
+  // fills all 128 bytes with the number at the right-hand end, so every byte before the last one
+  // must be zero.
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    uint8_t expected[128] = {0};
+    expected[127] = value;
+    uint8_t out[128];
+    // The pattern is set before each call, so that bytes left unwritten cannot pass for zeros or
+    // for the answer of the call before.
+    std::memset(out, 0xEE, sizeof(out));
+    uint32_t length = 0;
+    ASSERT_EQ(RsaPrivateBlock(out, &length, &value, 1, key.privateKey), RsaCode::kOk);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(testing::Hex(out, 128), testing::Hex(expected, 128));
+
+    std::memset(out, 0xEE, sizeof(out));
+    length = 0;
+    ASSERT_EQ(RsaPublicBlock(out, &length, &value, 1, key.publicKey), RsaCode::kOk);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(testing::Hex(out, 128), testing::Hex(expected, 128));
+  }
 }
 
 TEST(RsaBlocks, InputsNotBelowTheModulusAreErrData) {
@@ -78,6 +89,22 @@
   // lets equality through.
   EXPECT_EQ(RsaPublicBlock(out, &length, key.publicKey.modulus, 128, key.publicKey), RsaCode::kErrData);
   EXPECT_EQ(RsaPrivateBlock(out, &length, key.privateKey.modulus, 128, key.privateKey), RsaCode::kErrData);
+
+  // n - 1 is the largest number that must be accepted, which catches a check that refuses too
+  // much. It is -1 modulo n and both exponents are odd, so each operation returns it unchanged.
+  uint8_t below[128];
+  std::memcpy(below, key.publicKey.modulus, sizeof(below));
+  ASSERT_EQ(below[127] & 0x01, 1);
+  below[127] ^= 0x01;  // n is odd, so this subtracts one
+  std::memset(out, 0, sizeof(out));
+  ASSERT_EQ(RsaPublicBlock(out, &length, below, 128, key.publicKey), RsaCode::kOk);
+  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(testing::Hex(out, 128), testing::Hex(below, 128));
+  std::memset(out, 0, sizeof(out));
+  ASSERT_EQ(RsaPrivateBlock(out, &length, below, 128, key.privateKey), RsaCode::kOk);
+  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(testing::Hex(out, 128), testing::Hex(below, 128));
+
   uint8_t above[128];
   std::memset(above, 0xFF, sizeof(above));
   EXPECT_EQ(RsaPublicBlock(out, &length, above, 128, key.publicKey), RsaCode::kErrData);
@@ -102,7 +129,14 @@
   EXPECT_EQ(testing::Hex(info, 51),
             "3031300d060960864801650304020105000420"
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A null message is refused when it claims to have bytes; with length 0 it is the empty message.
   EXPECT_EQ(Sha256DigestInfo(nullptr, 1, info, &length), -1);
+  length = 0;
+  ASSERT_EQ(Sha256DigestInfo(nullptr, 0, info, &length), 0);
+  ASSERT_EQ(length, 51u);
+  EXPECT_EQ(testing::Hex(info, 51),
+            "3031300d060960864801650304020105000420"
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256DigestInfo(info, 0, nullptr, &length), -1);
   EXPECT_EQ(Sha256DigestInfo(info, 0, info, nullptr), -1);
 }
@@ -199,7 +233,14 @@
     uint32_t length = 0;
     // The first byte of these blocks is 00 or 01 and the top bit of the modulus is set, so they
     // are in range and the private operation accepts them.
-    ASSERT_EQ(RsaPrivateBlock(signature, &length, c.block.data(), 128, key.privateKey), RsaCode::kOk);
+    ASSERT_EQ(RsaPrivateBlock(signature, &length, c.block.data(), 128, key.privateKey), RsaCode::kOk)
+        << c.name;
+    // Any damaged signature is refused, so a refusal says something about this block only if the
+    // public operation really recovers it.
+    uint8_t recovered[128];
+    ASSERT_EQ(RsaPublicBlock(recovered, &length, signature, 128, key.publicKey), RsaCode::kOk) << c.name;
+    ASSERT_EQ(length, 128u) << c.name;
+    ASSERT_EQ(testing::Hex(recovered, 128), testing::Hex(c.block.data(), 128)) << c.name;
     EXPECT_EQ(Pkcs1Verify(key.publicKey, kMessage.data(), 7, signature, 128), c.expected) << c.name;
   }
 }
@@ -211,6 +252,9 @@
   uint8_t signature[129] = {0};
   uint32_t length = 0;
   ASSERT_EQ(Pkcs1Sign(key.privateKey, kMessage.data(), 7, signature + 1, &length), 0);
+  ASSERT_EQ(length, 128u);
+  // Without the zero in front the signature is accepted, so the extra byte alone is at fault below.
+  ASSERT_EQ(Pkcs1Verify(key.publicKey, kMessage.data(), 7, signature + 1, 128), 0);
   EXPECT_EQ(Pkcs1Verify(key.publicKey, kMessage.data(), 7, signature, 129), -1) << "longer than k";
   EXPECT_EQ(Pkcs1Verify(key.publicKey, kMessage.data(), 7, key.publicKey.modulus, 128), -1) << "s = n";
 }
@@ -226,6 +270,13 @@
   uint32_t length = 0;
   EXPECT_EQ(Pkcs1Sign(key.privateKey, kMessage.data(), 7, signature, &length), -1);
   for (uint8_t byte : signature) ASSERT_EQ(byte, 0) << "nothing released";
+
+  // Flipping the same bit again repairs the key. Signing must then succeed, which shows that the
+  // refusal above is due to the coefficient alone.
+  key.privateKey.coefficient[10] ^= 0x20;
+  ASSERT_EQ(Pkcs1Sign(key.privateKey, kMessage.data(), 7, signature, &length), 0);
+  ASSERT_EQ(length, 128u);
+  EXPECT_EQ(Pkcs1Verify(key.publicKey, kMessage.data(), 7, signature, 128), 0);
 }
 
 TEST(PrivateKeyBlob, RoundTripAndLengths) {
@@ -234,7 +285,15 @@
   RsaPrivateKey key;
   ASSERT_EQ(PrivateKeyFromBlob(&key, blob, 704), 0);
   EXPECT_EQ(key.bits, 1024u);
+  // Each field is compared at its own offset, because the round trip below cannot notice two
+  // fields that are swapped in both directions.
   EXPECT_EQ(0, std::memcmp(key.modulus, blob, 128));
+  EXPECT_EQ(0, std::memcmp(key.publicExponent, blob + 128, 128));
+  EXPECT_EQ(0, std::memcmp(key.exponent, blob + 256, 128));
+  EXPECT_EQ(0, std::memcmp(key.prime[0], blob + 384, 64));
+  EXPECT_EQ(0, std::memcmp(key.prime[1], blob + 448, 64));
+  EXPECT_EQ(0, std::memcmp(key.primeExponent[0], blob + 512, 64));
+  EXPECT_EQ(0, std::memcmp(key.primeExponent[1], blob + 576, 64));
   // The coefficient is the last field: 640 + 64 = 704.
   EXPECT_EQ(0, std::memcmp(key.coefficient, blob + 640, 64));
   uint8_t back[704];
